Once a drag in the plot layout viewer has started, the user can't back out: pressing another mouse button is ignored. Let such a press abandon the drag, restoring the percents a resize has changed and reporting no layout change, so a mistaken grab costs nothing.

At present gMouseDown returns immediately for any button other than pf::mbLeft, whatever the drag state. A move only marks a target until release, but a resize writes percents to the object while the mouse moves. If an axis covers 0 to 100 percent and its stop end has been dragged to 75, a press of another button leaves it at 75 with the drag still running. The user has to steer the end back by hand.

I want that press to cancel the drag. start_at_down_ and stop_at_down_ hold the percents from before the resize, so no new state is needed. I restore both ends, because the percent setters keep an object at least 5 percent long and can push the other end: dragging the start of a 40 to 60 object to 57.5 moves its stop to 62.5. SetPercents skips that rule and puts back exactly 40 and 60. It only ends in DoChange, and the manager's side lists are ordered by a key that includes the start percent, so I call Rebuild afterwards to bring them back in step.

The existing left-button path already allows for a candidate_ that has been freed, so I make the same IndexOf check before touching it. A cancelled move needs no restoring, only its marks cleared. With mode_ back at kDragNone, the left release that follows should find no drag to finish and so not fire OnChange. I keep the early return when no drag is running, so an ordinary press of another button is still ignored. I accept any non-left button. If the editor opens a popup menu on right clicks, it may still appear after a cancel; that has to be checked.

A test should resize an axis from 0 to 100 down to 75, press another button, and expect 0 and 100, kDragNone, and no OnChange after the left release. A second should cancel a move with a drop marked and expect an unchanged layout.

@@ -4,7 +4,8 @@
  * its viewer rectangle; the mouse handlers then hit-test against those stored results. A hover
  * picks an end to resize, a press fixes the drag mode, and further moves either change a percent
  * at once or only mark a swap or drop target. That target is applied on release through the layout
- * manager, after which OnChange fires if something was changed.
+ * manager, after which OnChange fires if something was changed. Pressing another button before the
+ * release abandons the drag and puts resized percents back.
  */
 #include "desktop/plot/plot_layout_viewer.h"
 
@@ -368,7 +369,24 @@
 
 void TgPlotLayoutViewer::gMouseDown(pf::TMouseButton button, pf::TShiftState shift, int32_t x,
                                     int32_t y) {
-  if (button != pf::mbLeft) return;
+  if (button != pf::mbLeft) {
+    if (mode_ == kDragNone) return;
+    // Another button abandons the drag. A move has changed nothing yet, but a resize has, and it
+    // may have pushed the other end too, so both percents are put back.
+    if (mode_ == kDragResize && candidate_ != nullptr && layout_manager_ != nullptr &&
+        layout_manager_->IndexOf(candidate_) >= 0) {
+      candidate_->SetPercents(start_at_down_, stop_at_down_);
+      // The manager's sides are sorted by start percent as well as by level.
+      layout_manager_->Rebuild();
+    }
+    // The left release still to come finds no drag mode and so reports no change.
+    mode_ = kDragNone;
+    SetCursor(pf::crDefault);
+    dragged_ = candidate_ = swap_target_ = nullptr;
+    drop_block_ = -1;
+    InvalidateChange();
+    return;
+  }
   left_down_ = true;
   // The hovered end may belong to an object freed since (the editor's menu deletes).
   if (candidate_ != nullptr && (layout_manager_ == nullptr ||
